The date tests check summer time only well inside a season and only for zones north of the equator, and the log suffix is not checked at any instant in summer time. An error at the changeover itself, or in a zone where January is summer, would go unnoticed. We want the tests to pin the last second before a change and the first second after it, in both directions and in both hemispheres. We also want them to cover a run in a summer time zone that follows a run without one, and the UTC month when summer time is in force.

The table of date texts covers summer time with instants such as 7 July and 7 January 2024, which lie months away from any change. They prove that `date_text` knows both names of a zone. They do not prove that it switches at the right moment, because code that switched an hour or even a week off would still give the expected text in July and January.

The contract of `date_text` is that the label belongs to the local time that is shown, so the two always agree. The moment when this is most easily broken is the changeover, where the hour and the abbreviation move together within one second. I want that second pinned from both sides, so a new test holds the instant of the change and checks the text one second earlier and at the instant itself.

Take `PST8PDT,M3.2.0,M11.1.0` in 2024. The rule starts summer time on the second Sunday of March, which is 10 March, at 02:00 PST, or 10:00 UTC. The present rows for this zone ask for 02:02:03 PDT in July and 01:02:03 PST in January, and nothing near March. The new test expects "Sun, 10 Mar 24 01:59:59 PST" at 09:59:59 UTC and "Sun, 10 Mar 24 03:00:00 PDT" one second later.

The change back is the more delicate direction, because an hour of local time occurs twice. On 3 November 2024, 02:00 PDT is 09:00 UTC. The test therefore expects "01:59:59 PDT" followed by "01:00:00 PST". Only the label tells the two passes through that hour apart, so this is where a wrong zone name would mislead a reader of the stamp most.

I take the central European rule as a second zone because its autumn rule carries an explicit time, `/3`, while its spring rule uses the default of 02:00. Both changes fall at 01:00 UTC in 2024, on 31 March and 27 October. A zone east of UTC also makes sure that the sign of the offset does not matter to the result. The third zone is `AEST-10AEDT,M10.1.0,M4.1.0/3`, where summer time starts in October and ends in April. Its changes fall at 16:00 UTC on the day before the local date, so the expected day differs from the UTC day as well.

The southern zone also belongs in the existing table, since the rows beside it all have summer in July. Code that took the earlier change of the year as the start of summer would pass those rows and get this zone backwards. At 01:02:03 UTC on 7 January 2024 the text should be "Sun, 07 Jan 24 12:02:03 AEDT", and at the same time of day on 7 July it should be "Sun, 07 Jul 24 11:02:03 AEST". I considered putting the changeover seconds into this table too, but a table with one instant per row would separate the two halves of each change. A test of its own keeps them in one row and uses the same loop shape.

The test of the kept zone rules ends with a new run in `CET-1`, which has no summer time, and expects 19:04:05 CET on 2 July 1995. I extend it with one more run that moves to a zone with summer time at the same instant. The same clock value must then give 20:04:05 CEST, which shows that `reset_zone_name` replaces the whole rule and not just the offset or the first name. Moving the clock to 2 December in that run must bring back "CET" with no further reset.

The log suffix needs a summer case for a different reason: it must ignore local time, and summer time widens the gap. The suffix cases run under `CET-1`, where local time is one hour ahead. I switch that test to the rule with summer time, which leaves the winter instants one hour ahead as before, and I add the last second of July and the first of August 2024. I also call `tzset` there, because `localtime_r` need not reread TZ by itself, and a suffix wrongly built from local time could otherwise slip through.

The last test pairs a date text with a suffix around local midnight. Its present final case is 00:30 on 1 January, when the suffix is still "99.Dec". I add 22:30 UTC on 30 June 2024. With summer time that is "Mon, 01 Jul 24 00:30:00 CEST", whereas with the winter offset it would still be 23:30 on 30 June. The suffix must be "24.Jun".

All the zones with summer time that I add spell out their rules in TZ, so the expected values do not depend on the machine's zone files. The expectations follow from those rules and from the documented behaviour of `date_text` and `make_log_suffix`, so the program itself needs no change. Every existing expectation stays as it is.

@@ -76,6 +76,9 @@
       {"PST8PDT,M3.2.0,M11.1.0", utc(2024, 1, 7, 9, 2, 3), "Sun, 07 Jan 24 01:02:03 PST"},
       {"GMT0BST,M3.5.0/1,M10.5.0", utc(2024, 7, 7, 1, 2, 3), "Sun, 07 Jul 24 02:02:03 BST"},
       {"CET-1CEST,M3.5.0,M10.5.0/3", utc(2024, 7, 7, 1, 2, 3), "Sun, 07 Jul 24 03:02:03 CEST"},
+      // South of the equator January is summer and July is winter.
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", utc(2024, 1, 7, 1, 2, 3), "Sun, 07 Jan 24 12:02:03 AEDT"},
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", utc(2024, 7, 7, 1, 2, 3), "Sun, 07 Jul 24 11:02:03 AEST"},
       {"<+0530>-5:30", utc(2024, 7, 7, 1, 2, 3), "Sun, 07 Jul 24 06:32:03 +0530"},
       // An empty TZ is UTC to the C library.
       {"", utc(1995, 1, 2, 13, 4, 5), "Mon, 02 Jan 95 13:04:05 UTC"},
@@ -89,6 +92,39 @@
     reset_zone_name();
     at(c.now);
     EXPECT_EQ(c.text, date_text());
+  }
+}
+
+TEST_F(DateTest, HourAndLabelChangeInTheSameSecond) {
+  // Each case is the first second after a change to or from summer time, with
+  // the text one second earlier and the text at that second.
+  const struct {
+    const char* tz;
+    std::time_t change;
+    const char* before;
+    const char* after;
+  } cases[] = {
+      {"PST8PDT,M3.2.0,M11.1.0", utc(2024, 3, 10, 10, 0, 0),
+       "Sun, 10 Mar 24 01:59:59 PST", "Sun, 10 Mar 24 03:00:00 PDT"},
+      {"PST8PDT,M3.2.0,M11.1.0", utc(2024, 11, 3, 9, 0, 0),
+       "Sun, 03 Nov 24 01:59:59 PDT", "Sun, 03 Nov 24 01:00:00 PST"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", utc(2024, 3, 31, 1, 0, 0),
+       "Sun, 31 Mar 24 01:59:59 CET", "Sun, 31 Mar 24 03:00:00 CEST"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", utc(2024, 10, 27, 1, 0, 0),
+       "Sun, 27 Oct 24 02:59:59 CEST", "Sun, 27 Oct 24 02:00:00 CET"},
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", utc(2024, 4, 6, 16, 0, 0),
+       "Sun, 07 Apr 24 02:59:59 AEDT", "Sun, 07 Apr 24 02:00:00 AEST"},
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", utc(2024, 10, 5, 16, 0, 0),
+       "Sun, 06 Oct 24 01:59:59 AEST", "Sun, 06 Oct 24 03:00:00 AEDT"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.after);
+    set_tz(c.tz);
+    reset_zone_name();
+    at(c.change - 1);
+    EXPECT_EQ(c.before, date_text());
+    at(c.change);
+    EXPECT_EQ(c.after, date_text());
   }
 }
 
@@ -124,6 +160,13 @@
   set_tz("CET-1");
   reset_zone_name();
   EXPECT_EQ("Sun, 02 Jul 95 19:04:05 CET", date_text());
+  // A run in a zone with summer time can follow one without, and gets the
+  // winter name back when it lasts into winter.
+  set_tz("CET-1CEST,M3.5.0,M10.5.0/3");
+  reset_zone_name();
+  EXPECT_EQ("Sun, 02 Jul 95 20:04:05 CEST", date_text());
+  at(utc(1995, 12, 2, 18, 4, 5));
+  EXPECT_EQ("Sat, 02 Dec 95 19:04:05 CET", date_text());
 }
 
 TEST_F(DateTest, LogSuffixIsTheUtcMonth) {
@@ -136,8 +179,12 @@
       {utc(2000, 2, 15, 0, 0, 0), "00.Feb"},
       {utc(2009, 12, 31, 23, 59, 59), "09.Dec"},
       {utc(2010, 1, 1, 0, 0, 0), "10.Jan"},
+      // Summer time, two hours ahead of UTC, does not move the month either.
+      {utc(2024, 7, 31, 23, 59, 59), "24.Jul"},
+      {utc(2024, 8, 1, 0, 0, 0), "24.Aug"},
   };
-  set_tz("CET-1");
+  set_tz("CET-1CEST,M3.5.0,M10.5.0/3");
+  tzset();
   for (const auto& c : cases) {
     at(c.now);
     EXPECT_EQ(c.suffix, make_log_suffix());
@@ -156,6 +203,12 @@
   at(utc(1999, 12, 31, 23, 30, 0));
   EXPECT_EQ("Sat, 01 Jan 00 00:30:00 CET", date_text());
   EXPECT_EQ("99.Dec", make_log_suffix());
+  // In summer time 00:30 on 1 July in Berlin is 22:30 in UTC, still June.
+  set_tz("CET-1CEST,M3.5.0,M10.5.0/3");
+  reset_zone_name();
+  at(utc(2024, 6, 30, 22, 30, 0));
+  EXPECT_EQ("Mon, 01 Jul 24 00:30:00 CEST", date_text());
+  EXPECT_EQ("24.Jun", make_log_suffix());
 }
 
 }  // namespace
